The VariantMatrix tests repeat their setup. Each variant spells out a whole product as JSON, although only its id and specs differ, and two tests pick colours and sizes and type quantities statement by statement. The check for locked values also lists its values again by hand, and that list leaves out the Arabic colour and "XL Cotton". Please make the setup say only what differs between variants and cases, and have the locked check cover every colour and size loaded in that test. The existing expectations must keep holding, and only the tests should change.

The tests are correct, but the setup hides what they are about. `matrixVariant` takes a complete JSON object, so each call writes `{"id":N,"specs":...}` again. In the loading test that happens seven times in a row, and the parts that matter, such as `"size":"XL","material":"Cotton"` or the specs that are only a string, sit inside identical wrapping. The other two tests pay the same price for the variants with ids 9 and 31.

The fix for that is to let `matrixVariant` take an `int id` and the JSON text of the specs alone, and to build the wrapper in one place. I keep the specs as JSON text and do not switch to a colour and a size parameter. The loading test needs Arabic keys, a numeric size, an extra `material` option that comes before `color`, and a value that is not a map at all. A helper with colour and size arguments could express none of these, so the raw value of `specs` is the right level.

Inside the helper I can either build a `json::object` directly or concatenate the text and pass it to `Json::parseObject`, as today. I choose concatenation because it hands the parser the same text as before. For id 1 the present call passes `{"id":1,"specs":{"color":"Red","size":"M"}}`. With the new signature the call is `matrixVariant(1, R"({"color":"Red","size":"M"})")`, and the helper joins the pieces into exactly that string. The number therefore goes through the same parsing, and the order of the specs is untouched, which matters because `sizeOf` joins the values in the specs' order.

The one call that could go wrong is the variant with id 6, whose specs are a string. The argument has to carry its own quotes, so it becomes `R"("not a map")"`, and the joined text is again `{"id":6,"specs":"not a map"}`. If the quotes were forgotten, the text would be invalid JSON and `parseObject` would throw `FormatError`, so a mistake there would be loud. A short comment on the helper says that the argument is the JSON value of `specs` and need not be a map.

The second repetition is choosing colours and sizes and typing quantities. The cell test assigns `matrix.colors` and `matrix.sizes` and then calls `setQty` four times inside the loop, although the four quantities do not depend on the case. The created-variant test does a smaller version of the same thing. `VariantMatrix::Cell` already holds a colour, a size and a quantity, and the file already has `Cells` as a short name for a list of them, so a list of cells is a natural way to write typed quantities without a further type.

I put this into a small function, `choose`, that works on an existing matrix, because the cell test must call `load` first. `load` fills the colours and sizes from the variants, so calling it after the case's lists are set would probably disturb them. A function that returns a fresh matrix would force either that wrong order or a replacement of `load` by `addExisting`, which would change what the test exercises. With `choose(matrix, c.colors, c.sizes, typed)` after `load`, the sequence of assignments and `setQty` calls is the same as now.

The quantities then move out of the loop into one constant above the cases, together with the comment that explains them. This also reads better: a reader sees that Red and S have 3 and that Blue and M have -1 before reaching the expected cells. In the case with both colours and sizes, the expectation is still Red and S with 3, Blue and S with 0, and Blue and M with -1. The entry for Green and S stays in the list with its remark, since it shows that a quantity for a colour that is not chosen does not count.

In the created-variant test the matrix is fresh, so its sizes are empty already. Passing `{}` for the sizes assigns an empty list to an empty list and changes nothing. The quantity 4 for Red with no size is still typed before `addExisting`, which is the order the test needs in order to show that the quantity survives while the cell counts as existing.

The locked check is the third repetition, and here the copy is incomplete. The loop names Red, Blue, M, L and 40, while the expectations above it list three colours and four sizes. The Arabic colour and "XL Cotton" are therefore never checked as locked, even though the comment below speaks of the whole size "XL Cotton". Looping over `matrix.colors + matrix.sizes` checks all seven values. Both missing values belong to loaded variants, and `locked` is true for the colour or size of an existing cell, so they must hold as well.

Taking the values from the matrix does not weaken the check, because the two `EXPECT_EQ` lines after `load` pin both lists exactly. If `load` lost a colour, those lines would fail before the loop could quietly skip it. The loop variable becomes a `QString`, which I convert with `toStdString()` for the failure message. The negative checks for "S" and "Cotton" stay as they are, and together with "XL Cotton" being locked they now pin both sides of the whole-size rule.

@@ -12,12 +12,23 @@
 
 namespace {
 
-Product matrixVariant(const char *jsonText)
+// `specsJson` is the value of "specs" as JSON text; it need not be a map.
+Product matrixVariant(int id, const char *specsJson)
 {
-    return Product(Json::parseObject(QByteArray(jsonText)));
+    return Product(Json::parseObject(R"({"id":)" + QByteArray::number(id) + R"(,"specs":)" + specsJson + "}"));
 }
 
 using Cells = QList<VariantMatrix::Cell>;
+
+// Sets the chosen colours and sizes and types the quantity of each cell in `typed`. Comes after
+// load(), which fills the colours and sizes itself.
+void choose(VariantMatrix &matrix, const QStringList &colors, const QStringList &sizes, const Cells &typed)
+{
+    matrix.colors = colors;
+    matrix.sizes = sizes;
+    for (const VariantMatrix::Cell &cell : typed)
+        matrix.setQty(cell.color, cell.size, cell.quantity);
+}
 
 } // namespace
 
@@ -27,21 +38,21 @@
     // Seven variants give six keys, as 1 and 7 share "Red|M". An option that is neither colour nor
     // size is joined to the size, giving "XL Cotton", and specs that are not a map end up under
     // "|" without adding a colour or size.
-    matrix.load({matrixVariant(R"({"id":1,"specs":{"color":"Red","size":"M"}})"),
-                 matrixVariant(R"({"id":2,"specs":{"color":"Red","size":"L"}})"),
-                 matrixVariant(R"({"id":3,"specs":{"color":"Blue","size":"M"}})"),
-                 matrixVariant(R"({"id":4,"specs":{"اللون":"أحمر","المقاس":40}})"),
-                 matrixVariant(R"({"id":5,"specs":{"size":"XL","material":"Cotton","color":"Blue"}})"),
-                 matrixVariant(R"({"id":6,"specs":"not a map"})"),
-                 matrixVariant(R"({"id":7,"specs":{"color":"Red","size":"M"}})")});
+    matrix.load({matrixVariant(1, R"({"color":"Red","size":"M"})"),
+                 matrixVariant(2, R"({"color":"Red","size":"L"})"),
+                 matrixVariant(3, R"({"color":"Blue","size":"M"})"),
+                 matrixVariant(4, R"({"اللون":"أحمر","المقاس":40})"),
+                 matrixVariant(5, R"({"size":"XL","material":"Cotton","color":"Blue"})"),
+                 matrixVariant(6, R"("not a map")"),
+                 matrixVariant(7, R"({"color":"Red","size":"M"})")});
     EXPECT_EQ(matrix.colors, (QStringList{"Red", "Blue", u8("أحمر")}));
     EXPECT_EQ(matrix.sizes, (QStringList{"M", "L", "40", "XL Cotton"}));
     // A later variant of the same cell replaces the earlier one in its place.
     EXPECT_EQ(matrix.existingKeys(), (QStringList{"Red|M", "Red|L", "Blue|M", u8("أحمر|40"), "Blue|XL Cotton", "|"}));
     EXPECT_EQ(matrix.existingAt("Red|M").id(), 7);
 
-    for (const char *value : {"Red", "Blue", "M", "L", "40"})
-        EXPECT_TRUE(matrix.locked(u8(value))) << value;
+    for (const QString &value : matrix.colors + matrix.sizes)
+        EXPECT_TRUE(matrix.locked(value)) << value.toStdString();
     EXPECT_FALSE(matrix.locked("S"));
     // Locking goes by the whole size, here "XL Cotton", not by its parts.
     EXPECT_FALSE(matrix.locked("Cotton"));
@@ -56,6 +67,14 @@
         QStringList sizes;
         Cells expected;
     };
+    // The same four quantities are set in each case, and only those matching a chosen cell
+    // show up. A cell without one gets 0, and the negative one is kept as it is.
+    const Cells typed = {
+        {"", "M", 2},
+        {"Red", "S", 3},
+        {"Blue", "M", -1},
+        {"Green", "S", 5}, // no longer chosen: not counted
+    };
     const QList<Case> cases = {
         {"sizes only", {}, {"S", "M"}, {{"", "S", 0}, {"", "M", 2}}},
         {"colours only", {"Red", "Blue"}, {}, {{"Red", "", 0}, {"Blue", "", 0}}},
@@ -64,15 +83,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VariantMatrix matrix;
-        matrix.load({matrixVariant(R"({"id":9,"specs":{"color":"Red","size":"M"}})")});
-        matrix.colors = c.colors;
-        matrix.sizes = c.sizes;
-        // The same four quantities are set in each case, and only those matching a chosen cell
-        // show up. A cell without one gets 0, and the negative one is kept as it is.
-        matrix.setQty("", "M", 2);
-        matrix.setQty("Red", "S", 3);
-        matrix.setQty("Blue", "M", -1);
-        matrix.setQty("Green", "S", 5); // no longer chosen: not counted
+        matrix.load({matrixVariant(9, R"({"color":"Red","size":"M"})")});
+        choose(matrix, c.colors, c.sizes, typed);
         EXPECT_FALSE(matrix.isEmpty());
         EXPECT_EQ(matrix.newCells(), c.expected);
     }
@@ -85,9 +97,8 @@
 TEST(VariantMatrix, ACreatedVariantBecomesAnExistingCell)
 {
     VariantMatrix matrix;
-    matrix.colors = {"Red", "Blue"};
-    matrix.setQty("Red", "", 4);
-    matrix.addExisting("Red|", matrixVariant(R"({"id":31,"specs":{"color":"Red"}})"));
+    choose(matrix, {"Red", "Blue"}, {}, Cells{{"Red", "", 4}});
+    matrix.addExisting("Red|", matrixVariant(31, R"({"color":"Red"})"));
     EXPECT_EQ(matrix.newCells(), (Cells{{"Blue", "", 0}}));
     EXPECT_TRUE(matrix.locked("Red"));
     // The quantity 4 set earlier survives the time the cell counted as existing, so the cell comes
